`--language` accepts a code only in the exact spelling of the program's own list. `--language pt-BR`, `--language DE` and `--language de-AT` are all refused as unknown, although it is clear which language is meant, and hyphens and regions are how systems commonly write these codes.

Capitals should not matter, a hyphen should count as an underscore, and a code with a further part, such as a region, should get the plain language where the program has no closer one. The language preferred at startup should then be the program's own code for it. Unknown languages, including `pt` and `pt-PT`, stay refused, quoted as typed.

The check in `ParseCommandLine` compares the value of `--language` with the literal `en` and then asks `ShippedLanguages.contains(code)`. Both comparisons are exact, so capitals and the separator have to match the catalogue's name character for character. The catalogue names use an underscore, as in `pt_BR`, while `QLocale::uiLanguages()` writes the same language as `pt-BR`. A player who copies the form their system uses is therefore refused.

With `--language pt-BR`, `contains` finds no equal entry, so the player is told that there is no language "pt-BR", followed by a list that ends in `pt_BR`. That answer is hard to defend, because the program plainly has the language that was asked for. `DE` and `de-AT` fail in the same comparison, the first because of its capitals and the second because of its region.

The value is read in two places. `PreferredLanguages` scans the raw arguments and hands back whatever follows the option, and `main.cpp` passes that to `ChooseLanguage`. `ParseCommandLine` validates the value separately. If I relax only the validation, a spelling such as `PT-br` is accepted, but whether it selects the right catalogue then depends on how tolerant `ChooseLanguage` is. The interface of `ChooseLanguage` promises the forms `de-DE`, `pt-BR` and `fr`, and says nothing about capitals. So both places have to go through the same rule.

I put that rule in one helper, `KnownLanguage`, which returns the program's own name for the language, or an empty string where there is none. It turns hyphens into underscores and compares without regard to case. When nothing matches, it cuts the last part off the code and tries again. Returning the name rather than a bool is what lets `PreferredLanguages` pass on a code that already works today, such as `pt_BR`.

The order of the attempts matters. The whole code is tried before any shortened form, so `pt-BR` finds `pt_BR` and is never reduced to `pt` first. For `de-AT`, the first round looks for `de_AT` and finds nothing, and the second looks for `de` and returns it. The fallback only ever shortens what was typed. It never extends `pt` to `pt_BR`, because that would be a guess about which Portuguese the player wants. `pt-PT` shortens to `pt`, matches nothing, and is still refused.

An alternative is to build a `QLocale` from the value and compare languages through it. I decide against that because `QLocale` turns a name it does not recognise into the C locale and fills in a default territory for a bare language. I would then need extra checks to tell a real answer from a substitute. Comparing against the program's own short list is more direct and depends on nothing but that list.

The helper needs `en` together with the shipped names. Today `LanguageCodes` glues `en, ` in front of the joined list, while the validation tests for `en` separately. I introduce `SpokenLanguages`, which holds the complete list, and let both `LanguageCodes` and `KnownLanguage` use it. The text that `LanguageCodes` produces stays the same: `en` first, then the shipped names in their order, separated by a comma and a space. The help and the error message keep listing the canonical spellings, which is still the best advice to give.

An unknown code needs care in `PreferredLanguages`. If it returned the helper's empty string, callers would get something different from today, so it falls back to the code exactly as given. `--language xx` still yields `xx` there, and an empty value from `--language=` still yields an empty entry. In `ParseCommandLine`, the message is still filled with the typed `code`, not with a shortened form, so a refused `pt-PT` is quoted as `pt-PT`.

The fallback does not judge the part it cuts off. `de-` and `en-anything` are accepted as `de` and `en`, and so is `de_DE.UTF-8`, whose last hyphen also becomes an underscore and is removed in the first cut. I accept this leniency, because a table of valid regions would be a lot of data for little benefit. The loop ends in every case: each pass either returns or shortens the string at an underscore, and a string without one returns empty.

Tests should pin down that `PreferredLanguages` gives `pt_BR` for both `pt-BR` and `PT-br`, `de` for `DE` and `de-AT`, and `en` for `en-GB`, with the value in both the separate and the `=` form. `ParseCommandLine` should set no exit code for these values, and should still refuse `xx`, `pt` and `pt-PT` with the typed code in the message. The existing expectations for `it` and `nl` hold, because an exact name matches itself in the first round.

@@ -65,22 +65,50 @@
 
 const QString LanguageName = QStringLiteral("language");
 
-// "en, de, es, …": the codes --language takes.
+// The program's own codes for the languages it speaks: "en", then the shipped catalogues' names.
+QStringList SpokenLanguages() {
+    return QStringList{QStringLiteral("en")} + ShippedLanguages;
+}
+
+// "en, de, es, …": those codes, as the help and the mistakes list them.
 QString LanguageCodes() {
-    return QStringLiteral("en, ") + ShippedLanguages.join(QStringLiteral(", "));
+    return SpokenLanguages().join(QStringLiteral(", "));
+}
+
+// The program's own code for the language that `code` asks for; empty where it speaks none such.
+// Capitals do not matter and a hyphen counts as an underscore: "PT-br" gives "pt_BR". A code that
+// matches nothing is tried again without its last part, so "de-AT" gives "de". It is never
+// extended: "pt" and "pt-PT" do not give "pt_BR".
+QString KnownLanguage(const QString& code) {
+    const QStringList spoken = SpokenLanguages();
+    QString wanted = code;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (;;) {
+        for (const QString& name : spoken) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+        }
+        const qsizetype cut = wanted.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0) return QString();
+        wanted.truncate(cut);
+    }
 }
 
 }  // namespace
 
 // The scan starts after the program's name and the first match wins, as "--language de" or
-// "--language=de". A "--language" with nothing after it is passed over. The code is not checked
-// here; ParseCommandLine rejects unknown ones.
+// "--language=de". A "--language" with nothing after it is passed over. A language the program
+// speaks is given by the program's own code, however it was spelled ("pt-BR" gives "pt_BR"). An
+// unknown one is given as it stands; ParseCommandLine rejects it.
 QStringList PreferredLanguages(const QStringList& arguments) {
     const QString option = QStringLiteral("--") + LanguageName;
+    const auto preferred = [](const QString& code) {
+        const QString known = KnownLanguage(code);
+        return QStringList{known.isEmpty() ? code : known};
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option && i + 1 < arguments.size()) return {arguments[i + 1]};
+        if (arguments[i] == option && i + 1 < arguments.size()) return preferred(arguments[i + 1]);
         if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            return {arguments[i].mid(option.size() + 1)};
+            return preferred(arguments[i].mid(option.size() + 1));
         }
     }
     // With no --language, the system's own list applies.
@@ -155,9 +183,9 @@
     }
     if (parser.isSet(language)) {
         const QString code = parser.value(language);
-        // "en" is accepted on its own terms beside the shipped list, the same codes LanguageCodes
-        // lists.
-        if (code != QLatin1String("en") && !ShippedLanguages.contains(code)) {
+        // The same rule by which PreferredLanguages reads the code, so that whatever passes here
+        // is also the language chosen. The fault names the code as it was typed.
+        if (KnownLanguage(code).isEmpty()) {
             return fail(Caption(UnknownLanguage).arg(code, LanguageCodes()));
         }
     }
